FindFileInCatalog can lead to the wrong file. When two folders differ only in letter case, such as Rock and rock, and both hold a file of the requested name, it takes the first one on the right drive even if the other is spelled exactly as asked. Matches on other drives are settled by tree order too. The best-spelled match should win, with the drive letter still counting most and the result still telling whether the drive matched. When a row is found, it should also be the only selected row, even if its folder was already open.

FindFileInCatalog splits the path into dir and fileName, asks the path index for every folder that equals dir without regard to case, and then walks those candidates. For each one it opens a query over the folder's files and looks for the name, exact spelling first and case-folded second. That preference for the exact spelling exists only inside one folder. Between folders, the only criterion is whether the drive letter agrees.

The cause is in the condition that accepts a candidate, `!foundNode || (same && !sameDrive)`, together with the break on sameDrive. The first candidate on the right drive that holds the file in any spelling ends the search. If none is on the right drive, the first candidate with the file stays. The local variable exact is computed for each folder, but it is dropped once the id is known, and the folder's own spelling is never compared with dir.

A medium with a case-sensitive file system can hold both Rock and rock, and the path index deliberately keeps such folders apart. FindAll returns both of them, so the decision falls to this loop, and the loop decides by tree order. The user then lands on a different file from the one that is playing or was found by a search, with nothing to show that it is the wrong one.

Take the path `E:\Rock\a.mp3`, with `E:\rock` ahead of `E:\Rock` in the candidate list and an a.mp3 in both. Today the loop reads `E:\rock`, finds a.mp3 exactly, sets sameDrive to true and breaks. `E:\Rock` is never read. The function selects the file in `E:\rock` and returns true, although the exact path is in the catalog.

I give each candidate a number made of three weights: 4 for the drive letter, 2 for the folder's spelling and 1 for the file's spelling. Each weight is larger than the sum of those below it, so comparing two numbers is the same as comparing drive, folder and file in that order. In the example, `E:\rock` gets 4 + 0 + 1 = 5 and `E:\Rock` gets 4 + 2 + 1 = 7, so the second one wins.

The drive has to keep the highest weight because the return value depends on it. The playlist code branches on that result, so it must still be true exactly when a folder on the requested drive holds the file. For the path `E:\Rock\Song.mp3`, a perfectly spelled copy in `D:\Rock` gets 3, while `E:\rock` with song.mp3 gets 4. The function goes to the copy on E: and returns true, as it does today.

An alternative would be to call FindExact first and fall back to FindAll only when that fails. That does not solve it, because the index ignores the drive letter, so an exact spelling on another disk could hide a folder on the right drive. An exactly spelled folder may also lack the file while its twin has it. Sorting the candidates beforehand fails for a related reason: the file's spelling is known only after the folder has been read. Ranking inside the existing loop covers both points.

Dropping the break could make the loop read more folders, and this matters for a file in a drive's root, where the root folder of every disk is a candidate. So before running a query I check whether the folder could still win if its file were spelled exactly. If folderFit plus FitFile does not exceed the best number so far, the folder is skipped. After a complete match with 7, no further query runs. After a match with 3 on another drive, only folders on the right drive are still read, which is less than the present loop does in that situation.

The comparison is strict, so candidates with equal numbers keep today's outcome: the first in tree order stays. That applies to two discs that were catalogued under the same letter and have the same folder and file. Starting the best number at -1 lets a candidate with 0 be accepted, that is, one on another drive with both folder and file in a different case. Such a match is still selected and still returns false.

For the folder's spelling I compare TTreePathIndex::ExactKey of the stored path and of dir. By its declaration it leaves out the drive letter and makes the path end with a backslash, so a root such as `E:\` and a stored folder with a trailing separator compare correctly. The drive letter is compared separately in upper case, as before. dir always starts with the letter and the colon, so the separate drive variable is no longer needed.

The name lookup moves into a helper of its own, FileInFolder, which returns the id together with whether the spelling was exact. Its rules are the present ones: an exact name ends the walk, and otherwise the first name that is equal after toCaseFolded is used. The query text and the folder id parameter also stay as they are. With the lookup moved out, the candidate loop contains only the ranking.

The second fault comes after the folder is chosen. The function relies on setCurrentItem to refill the list, but if foundNode is already the current node, there is no change and so probably no refill. The row is then selected with setSelected(true), and setCurrentItem is called with NoUpdate, so neither call deselects anything. The list most likely allows several selected rows, since other commands work on a multiple selection. Looking up a.mp3 and then b.mp3 in one folder therefore leaves both rows selected, and a play or remove command afterwards would act on both.

I clear the list's selection just before selecting the found row. Doing it there, and not before the loop, leaves the selection alone when no row carries the id. A freshly filled list should have nothing selected, so the call probably changes nothing in that case. The comment that says the list is refilled holds only when the current node changes, so I correct it too.

A test should put `E:\Rock` and `E:\rock` in the catalog, each with an a.mp3, look up both paths and check the current tree node and the id of the selected row. Testing both directions matters, because one of them passes today just by tree order. A second case should have an exact copy on D: and a differently cased one on E:, and expect the E: copy and true. A third should look up two files of one folder in turn and expect exactly one selected row. The existing checks on the return value should hold unchanged, since the drive still decides it.

@@ -23,6 +23,23 @@
     return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && (path.at(2) == u'\\' || path.at(2) == u'/');
 }
 
+// How well a stored folder and its file fit the path looked for, as a sum: the drive letter
+// outweighs the spelling of the folder, and that the spelling of the file.
+constexpr int FitDrive = 4;
+constexpr int FitFolder = 2;
+constexpr int FitFile = 1;
+
+// The folder's part of that sum, for a stored path that equals dir but for drive and case.
+int FolderFit(const QString& stored, const QString& dir)
+{
+    int fit = 0;
+    if (stored.left(2).toUpper() == dir.left(2).toUpper())
+        fit += FitDrive;
+    if (TTreePathIndex::ExactKey(stored) == TTreePathIndex::ExactKey(dir))
+        fit += FitFolder;
+    return fit;
+}
+
 // A character that names something: no control character, no shortcut.
 bool IsTypedCharacter(const QKeyEvent* e)
 {
@@ -38,6 +55,29 @@
     if (parent)
         return parent->child(parent->indexOfChild(node) + step);
     return tree->topLevelItem(tree->indexOfTopLevelItem(node) + step);
+}
+
+struct TFoundFile {
+    int ID = 0;         // FILES.ID; 0 when the folder has no such file
+    bool Exact = false; // spelled exactly as asked for
+};
+
+// The file of a folder by its name: the exact spelling, else the first that differs from it
+// only in letter case.
+TFoundFile FileInFolder(int folderID, const QString& fileName)
+{
+    // Letter case is folded by one function on both sides.
+    const QString foldedName = fileName.toCaseFolded();
+    TFoundFile found;
+    TMyQuery q(DM);
+    q.Open(QStringLiteral("select id, path from files where idfolder=:idfolder"), folderID);
+    for (q.First(); !q.Eof() && !found.Exact; q.Next()) {
+        const QString name = q.FieldByName(QStringLiteral("PATH")).toString();
+        found.Exact = name == fileName;
+        if (found.Exact || (found.ID == 0 && name.toCaseFolded() == foldedName))
+            found.ID = q.FieldByName(QStringLiteral("ID")).toInt();
+    }
+    return found;
 }
 
 } // namespace
@@ -132,48 +172,34 @@
         return false;
     const QString fileName = catalogPath.mid(slash + 1);
     const QString dir = catalogPath.left(slash == 2 ? 3 : slash);
-    const QString drive = catalogPath.left(2).toUpper();
-    // Letter case is folded by one function on both sides, for folders and for the file.
-    const QString foldedName = fileName.toCaseFolded();
 
     // The folders spelled as dir without regard to case, from the tree's path index.
     const QList<QTreeWidgetItem*> candidates = ZarnTree->Paths().FindAll(dir);
 
+    // The best fit wins; among equals the first in tree order.
     QTreeWidgetItem* foundNode = nullptr;
     int foundId = 0;
-    bool sameDrive = false;
+    int foundFit = -1;
     for (QTreeWidgetItem* node : candidates) {
         const TTreeObject* d = NodeData(node);
         if (!d)
             continue;
-        TMyQuery q(DM);
-        q.Open(QStringLiteral("select id, path from files where idfolder=:idfolder"), d->FolderID);
-        int id = 0;
-        bool exact = false;
-        for (q.First(); !q.Eof() && !exact; q.Next()) {
-            const QString name = q.FieldByName(QStringLiteral("PATH")).toString();
-            if (name == fileName) {
-                id = q.FieldByName(QStringLiteral("ID")).toInt();
-                exact = true;
-            } else if (id == 0 && name.toCaseFolded() == foldedName) {
-                id = q.FieldByName(QStringLiteral("ID")).toInt();
-            }
-        }
-        if (id == 0)
+        // A folder that could not win even with the exact file name is not read.
+        const int folderFit = FolderFit(d->Path, dir);
+        if (folderFit + FitFile <= foundFit)
             continue;
-        const bool same = d->Path.left(2).toUpper() == drive;
-        if (!foundNode || (same && !sameDrive)) {
+        const TFoundFile file = FileInFolder(d->FolderID, fileName);
+        const int fit = folderFit + (file.Exact ? FitFile : 0);
+        if (file.ID != 0 && fit > foundFit) {
             foundNode = node;
-            foundId = id;
-            sameDrive = same;
-        }
-        if (sameDrive)
-            break;
+            foundId = file.ID;
+            foundFit = fit;
+        }
     }
     if (!foundNode)
         return false;
 
-    TreeView->setCurrentItem(foundNode); // refills the list
+    TreeView->setCurrentItem(foundNode); // refills the list, unless the folder was current
     TreeView->scrollToItem(foundNode);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
@@ -181,11 +207,13 @@
         const TZarnLVItem* item = RowItem(row);
         // A folder row may carry the same number as the file.
         if (item && !item->IsFolder && item->ID == foundId) {
+            // A list that was not refilled still has its old selection.
+            ListView->clearSelection();
             row->setSelected(true);
             ListView->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
             ListView->scrollToItem(row);
             break;
         }
     }
-    return sameDrive;
-}
+    return foundFit >= FitDrive;
+}
